The ALSA tests check each song only on its own. Add coverage for a list of two songs, where the second follows the first and the first then comes round again. Each must reach the default device byte for byte, because one decoder serves the whole list.

TheDefaultDeviceHearsTheSongByteForByte loops over "m1_44100_stereo.mp3" and "m2_22050_mono.mp3", and each pass takes a single path into `song`. Each fixture is therefore probably played as a list of its own by a fresh player. CPlayer, however, uses one decoder for every song and closes and reopens the same sound device between songs. A resampler state or a device setting left over from the previous song would corrupt only a later song in a list, and a pass that starts from a clean player cannot show that.

I want one CPlayer to go through both fixtures. When a song has ended by itself, OnClockTick moves to the next song and asks the view for a delayed start. CRecordingView only records that request, so the test calls OnDelayedStart itself and needs no real 1.5 second pause. I prefer this to calling Next, because it follows the path a listener gets without touching a button. The scripted decoder and output would not help here, since the point is the real decoder and ALSA working together.

The two fixtures differ in rate and channels, judging by their names, so the order matters in both directions. With the list at index 0 and the first song ended, the tick and the delayed start must give CurrentIndex 1 and a capture equal to the decoded m2 file. After that song, the same two calls must wrap to index 0, and the capture must equal the decoded m1 file. At present the loop handles these two names as separate passes, and neither transition is compared. If a delayed start played nothing, the capture would still hold the previous song and the comparison would fail.

The capture file must hold only the latest song. The existing loop already reuses one `capture` path for both names, so the file plugin probably truncates the file on each open. Both tests need the same device definition, so I move that string into a small helper, and the existing test gets exactly the same text as before. WaitUntil guards each wait against hanging, and the index check stops the test early if the list moves to the wrong song.

@@ -35,12 +35,17 @@
     CAlsaConfig(const CAlsaConfig&) = delete;
     CAlsaConfig& operator=(const CAlsaConfig&) = delete;
 };
+
+// A device that keeps what it plays, raw, in the file capture.
+std::string CapturingPcm(const std::string& capture) {
+    return "{ type file slave.pcm \"null\" file \"" + capture + "\" format \"raw\" }";
+}
 }  // namespace
 
 TEST(ThreadedAlsaPlayer, TheDefaultDeviceHearsTheSongByteForByte) {
     // The default device keeps what it plays, raw, in capture.
     std::string capture = testpaths::TempDir("alsa-capture") + "/played.raw";
-    CAlsaConfig config("{ type file slave.pcm \"null\" file \"" + capture + "\" format \"raw\" }");
+    CAlsaConfig config(CapturingPcm(capture));
     for (const char* name : {"m1_44100_stereo.mp3", "m2_22050_mono.mp3"}) {
         SCOPED_TRACE(name);
         std::string song = testpaths::Fixture(name);
@@ -62,6 +67,29 @@
     }
 }
 
+TEST(ThreadedAlsaPlayer, TheSongsThatFollowInAListAreHeardByteForByte) {
+    std::string capture = testpaths::TempDir("alsa-list") + "/played.raw";
+    CAlsaConfig config(CapturingPcm(capture));
+    std::vector<std::string> songs = {testpaths::Fixture("m1_44100_stereo.mp3"),
+                                      testpaths::Fixture("m2_22050_mono.mp3")};
+    CRecordingView view;
+    CPlayer player(view);
+    player.SetSongs({songs, {"First", "Second"}, 0});
+    player.Open();
+    ASSERT_TRUE(WaitUntil([&] { return !player.Playing(); }));
+    // The second song, then, after the last, the first again.
+    for (int32_t next : {1, 0}) {
+        SCOPED_TRACE(next);
+        player.OnClockTick();
+        player.OnDelayedStart();
+        ASSERT_EQ(player.CurrentIndex(), next);
+        ASSERT_TRUE(WaitUntil([&] { return !player.Playing(); }));
+        const std::string& song = songs[static_cast<size_t>(next)];
+        EXPECT_TRUE(mp3craft::ReadBytes(capture) ==
+                    reference::ToCdAudio(reference::DecodeFile(song)));
+    }
+}
+
 TEST(ThreadedAlsaPlayer, ADeviceThatCannotBeOpenedLeavesThePlayerSilentWithALineOnStderr) {
     CAlsaConfig config("{ type hw card 99 device 0 }");
     std::string song = testpaths::Fixture("m1_44100_stereo.mp3");
